A signature that no Java method can have is passed to the JVM and comes back as java.lang.NoSuchMethodError, just as if the method were missing. Examples are "(V)V", "([V)V", "(L;)V", "(Ljava.lang.String;)V", and a constructor signature that returns something other than void. A typo in a signature therefore looks like a missing method. Method and constructor calls should report such signatures as usage errors that quote the text, before any lookup. Parsing a type from a descriptor should refuse the same bad class names. Well-formed signatures must behave as they do now.

The difficulty is that two different mistakes give one answer. JavaObject::Call passes the signature straight to GetMethodID, and JavaClass::MethodId passes it to GetStaticMethodID or GetMethodID. The JVM matches the signature as text, so a signature that is not even valid simply matches nothing. It raises NoSuchMethodError, TakeException picks that up, and the caller goes looking for a missing method when the fault is in the string they typed.

Parse already turns malformed text into nullopt, and the code that fills in the arguments probably reports that as a usage error. That help arrives too late, though, because it can only run once a method id exists. For a malformed signature the lookup fails first, so the better message is practically unreachable from an ordinary call.

Parse is also too lenient. DescriptorEnd accepts any letter of "ZBCSIJFDV" after any number of brackets, so void passes as a parameter and even as an array element. For a class it only searches for the next semicolon, so an empty name, a dotted name or a name with doubled slashes all count as one descriptor. Moving the check earlier would not be enough without tightening these rules as well.

Take "([V)V" as an example. Today DescriptorEnd starts at position 1, steps over the bracket to the V at position 2 and returns 3, where the closing parenthesis stands. The result V then reaches the end of the text, and Parse reports one parameter, "[V". Under the new rules the V is not at the position where the descriptor started, and it is not a result either, so DescriptorEnd returns npos and Parse returns nullopt. The caller gets "malformed signature ([V)V" instead of NoSuchMethodError.

Void needs to know its context, so DescriptorEnd takes an isResult flag. The parameter loop passes false and the final check passes true. Even as a result, V is accepted only when no bracket came before it, which refuses "()[V" while "()V" still parses. The alternative is to let DescriptorEnd accept V and have Parse compare each piece afterwards, but then the bracketed form needs its own comparison in two places.

For class names I want one small predicate, IsSlashedClassName, that both DescriptorEnd and JavaType::FromDescriptor use. It requires a non-empty name with no leading, trailing or doubled slash and with no dot, semicolon or bracket in it. In FromDescriptor it replaces the test that the first semicolon is also the last character. "La;Lb;" still fails there, because the text between the L and the final semicolon is "a;Lb", which contains a semicolon. What changes is that "La.b;" now gives nullopt, where today it gives an Object type whose descriptor fits no real signature.

I considered converting dots to slashes instead of refusing them, since the Slashed helper does that for plain class names. A descriptor is the JVM's own notation, however, and Parse returns views into the caller's text, so a converted copy would have to be made and kept alive somewhere. Silent repair would also let two spellings of one signature reach the method cache under different keys. Refusing the text and quoting it back is simpler and tells the caller what to correct.

Ordinary class descriptors must come through unharmed. For "(La/b;)V" the class starts at position 1, the semicolon is at position 5, and the predicate sees "a/b" and accepts it. DescriptorEnd returns 6, as it does today, and the result ends at 8, which is the length of the text. Nested names with a dollar sign and names without a package also pass, because the predicate bars only the characters and slash patterns I listed.

Constructors have one more rule: JNI gives them all a void result. A signature such as "()I" is well formed, so Parse accepts it, yet no constructor can match it. CheckSignature therefore takes the method name too, and for "<init>" it refuses any result other than "V" with a message that says so. Placing this next to the malformed check keeps both refusals together and covers every lookup that goes through MethodId or JavaObject::Call.

In MethodId the check belongs after the cache is consulted and before the lookup. An id is stored only after its lookup succeeded, so a cached key already had a usable signature, and repeated calls pay nothing extra there. Checking before the lookup also matters for static methods, because GetStaticMethodID may initialize the class, and a typo should not have that side effect. The check touches no shared state, so it needs no lock.

JavaObject::Call looks the method up every time, so it runs the check every time. That is one short scan of the signature beside a JNI lookup that copies two strings, which I accept. I could instead examine the signature only after GetMethodID has failed, but then the JVM would still be handed text known to be invalid, and the pending exception would have to be cleared before a different error replaced it.

Tests should pin the refusals through real calls: "", "(I", "()", "(V)V", "([V)V", "()[V", "(L;)V", "(La//b;)V" and "(Ljava.lang.String;)V" should each give a usage error containing the text, for an instance call and a static one. A constructor with "()I" should name the void rule. On the other side, a well-formed signature for a method that does not exist must still give NoSuchMethodError, and a valid call repeated twice must succeed both times. FromDescriptor should refuse "La.b;" and "La;Lb;" and still accept "La/b;" and "[[I".

@@ -32,6 +32,17 @@
 }
 
 // ---- types and signatures ----
+
+namespace {
+// Whether the name can stand between the 'L' and the ';' of a descriptor: parts joined by single
+// slashes, none of them empty. The JVM allows no '.', ';' or '[' in a part, so "java.lang.String"
+// and "[I" are refused.
+bool IsSlashedClassName(std::string_view name) {
+  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+  if (name.find("//") != std::string_view::npos) return false;
+  return name.find_first_of(".;[") == std::string_view::npos;
+}
+}  // namespace
 
 JavaType JavaType::Object(std::string_view className) {
   std::string d = "L" + Slashed(className) + ";";
@@ -61,10 +72,10 @@
   // Nothing but brackets, or an empty descriptor: there is no element type.
   if (dims == std::string_view::npos) return std::nullopt;
   std::string_view base = d.substr(dims);
-  // The first semicolon must also be the last character, so two descriptors run together, such as
-  // "La;Lb;", do not pass as one class.
+  // The name must hold no further semicolon, so two descriptors run together, such as "La;Lb;",
+  // do not pass as one class. A dotted name is refused too, as no signature could use it.
   bool object = base.size() > 2 && base.front() == 'L' && base.back() == ';' &&
-                base.find(';') == base.size() - 1;
+                IsSlashedClassName(base.substr(1, base.size() - 2));
   bool primitiveArray = dims > 0 && base.size() == 1 && std::string_view("ZBCSIJFD").find(base[0]) != std::string_view::npos;
   if (object || primitiveArray) return JavaType{JavaKind::Object, std::string(d)};
   return std::nullopt;
@@ -85,16 +96,21 @@
   std::string_view result;
 };
 
-// One descriptor starting at pos; npos when malformed.
-size_t DescriptorEnd(std::string_view s, size_t pos) {
+// One descriptor starting at pos; npos when malformed. Void is accepted only for a result.
+size_t DescriptorEnd(std::string_view s, size_t pos, bool isResult) {
+  const size_t start = pos;
   while (pos < s.size() && s[pos] == '[') ++pos;
   if (pos >= s.size()) return std::string_view::npos;
   if (s[pos] == 'L') {
     size_t semi = s.find(';', pos);
+    if (semi == std::string_view::npos) return std::string_view::npos;
+    if (!IsSlashedClassName(s.substr(pos + 1, semi - pos - 1))) return std::string_view::npos;
     // The end is one past the semicolon, which is where the next parameter starts.
-    return semi == std::string_view::npos ? semi : semi + 1;
-  }
-  return std::string_view("ZBCSIJFDV").find(s[pos]) == std::string_view::npos ? std::string_view::npos : pos + 1;
+    return semi + 1;
+  }
+  // There are no arrays of void, so "[V" is refused even as a result.
+  if (s[pos] == 'V') return isResult && pos == start ? pos + 1 : std::string_view::npos;
+  return std::string_view("ZBCSIJFD").find(s[pos]) == std::string_view::npos ? std::string_view::npos : pos + 1;
 }
 
 std::optional<Signature> Parse(std::string_view sig) {
@@ -104,7 +120,7 @@
   // For "(I[J)V" the steps are 1 to 2 for "I" and 2 to 4 for "[J"; the loop stops at the
   // parenthesis at 4, and the result is "V" from 5.
   while (pos < sig.size() && sig[pos] != ')') {
-    size_t end = DescriptorEnd(sig, pos);
+    size_t end = DescriptorEnd(sig, pos, false);
     if (end == std::string_view::npos) return std::nullopt;
     out.params.push_back(sig.substr(pos, end - pos));
     pos = end;
@@ -114,8 +130,22 @@
   out.result = sig.substr(pos + 1);
   // The result must be one descriptor that reaches exactly to the end; a missing result or
   // trailing characters fail here.
-  if (DescriptorEnd(sig, pos + 1) != sig.size()) return std::nullopt;
+  if (DescriptorEnd(sig, pos + 1, true) != sig.size()) return std::nullopt;
   return out;
+}
+
+// Refuses a signature that the named method cannot have. The JVM answers such a signature with
+// NoSuchMethodError, as it does for a missing method, so this runs before a lookup to keep the
+// two mistakes apart.
+JavaResult<void> CheckSignature(std::string_view method, std::string_view signature) {
+  auto sig = Parse(signature);
+  if (!sig) return UsageError("malformed signature " + std::string(signature));
+  // To JNI every constructor returns void.
+  if (method == "<init>" && sig->result != "V") {
+    return UsageError("constructor signature " + std::string(signature) + " must return V, not " +
+                      std::string(sig->result));
+  }
+  return {};
 }
 }  // namespace
 
@@ -310,6 +340,7 @@
   // Uses the object's run-time class and looks the method up on each call; the id cache serves
   // JavaClass only.
   LocalRef<jclass> cls(env, env->GetObjectClass(get()));
+  if (auto r = CheckSignature(method, signature); !r) return r.error();
   // The views need not end in a null character, which JNI requires, hence the string copies.
   jmethodID id = env->GetMethodID(cls.get(), std::string(method).c_str(), std::string(signature).c_str());
   if (auto e = TakeException(env)) return *e;
@@ -363,6 +394,9 @@
     std::lock_guard lock(entry_->mutex);
     if (auto it = entry_->methods.find(key); it != entry_->methods.end()) return it->second;
   }
+  // Needed only on a miss: an id is cached after its lookup succeeded, so a cached key has a sound
+  // signature.
+  if (auto r = CheckSignature(method, signature); !r) return r.error();
   std::string m(method), s(signature);
   jmethodID id = isStatic ? env->GetStaticMethodID(get(), m.c_str(), s.c_str()) : env->GetMethodID(get(), m.c_str(), s.c_str());
   if (auto e = TakeException(env)) return *e;
